bench_batch_vs_save measures how long a save waits behind procedure 11 with one connection saving, so saves never compete with each other. Real offices have several people saving at once, and the figures say nothing about that. Add a `--savers N` option that runs N saving connections at the same time in both phases, each doing `--saves` saves in the bare phase. Show the combined figures and, for more than one saver, each saver's own. The default stays one saver with the same table; N below one gets the usage text. An exception on a saving or batch connection should end the run with the usual error message and status 1.

The benchmark compares two phases: saves with nothing else running, and saves while procedure 11 runs on another connection. In both phases main calls Saves exactly once on its own thread, so there is a single saver. Its saves go one after the other, as the header comment says, and in the bare phase nothing competes for the database at all.

That leaves out the case where the write lock matters most. As I know the program, a leave category save locks the whole database, and a long procedure commits between blocks so that waiting saves can go in between. With one saver there is at most one save waiting at each of those gaps. With several savers, they compete with the batch and also with each other, and one of them may be passed over repeatedly.

I therefore add a count of savers and apply it to both phases. Raising it only during the batch would make the comparison meaningless, because the bare row would no longer be the cost of the same load. The benchmark promises to measure the same saves with and without the batch, and that promise should hold for any number of savers.

Saves already takes the database location, a key prefix, a count and the stop flag, so it is a complete description of one saver. I leave it alone and start it several times from a new function, SavesTogether. The alternative is to share one connection among the savers, but that would measure queueing inside the client instead of waiting for the database's lock.

The keys need care, because every saver counts from zero. If the saver number were simply put in front of the counter, saver 1 at index 11 and saver 11 at index 1 would both produce A111, and one of the two would no longer be storing a category of its own. A letter between the two numbers gives A1N11 and A11N1, which differ. The keys of a default run change as well, from the form A0 to the form A1N0; that only shows to someone who inspects the database afterwards.

For starting the savers I choose std::async with std::launch::async over plain std::thread objects. An exception that leaves a std::thread function calls std::terminate, whereas a future stores it and get() throws it again in the caller. Today an exception from the bare phase reaches the catch block in main and becomes an error line with status 1. Bare threads would lose that behaviour unless I carried exception pointers around by hand.

The batch thread has the same weakness today. The lambda given to runner opens a connection and creates a session with no catch, so a failure there terminates the process. The opposite case is no better: if Saves throws while the batch runs, runner is destroyed while still joinable, which also terminates. More savers mean more connections, so a server's connection limit becomes a plausible way to get there, and I move the batch to a future too.

That move brings a trap of its own. The savers of the second phase run until running becomes false or they have made 1 << 20 saves. If the batch failed to open its connection and the exception merely waited in its future, running would stay true and the savers would carry on for a very long time. RunBatch therefore clears the flag on both paths: right after the time is taken on success, and in a catch block that rethrows on failure. Clearing it before the connection closes also keeps the end of the second phase where it is now.

When a saver throws, the other futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. In the second phase this means the error is reported only after the batch has finished. I accept that delay, since procedure 11 cannot be interrupted from here anyway, and the alternative is threads still using objects that main has already destroyed.

Combined figures alone can hide an unlucky saver. Suppose saver 1 waits 5, 5 and 5 ms and saver 2 waits 40, 45 and 50 ms. Pooled, the six waits give a median of 40 and a worst of 50, because the median is the element at index size / 2. The separate rows show 5 and 5 for saver 1, and 45 and 50 for saver 2, which makes the imbalance plain. So I keep the sorting and formatting in PrintRow and let Print pool the savers first and then list each of them.

With one saver the extra row would repeat the figures of the phase row, so Print leaves it out. A default run then prints the same header, the same two phase rows and the same closing line about procedure 11. With `--savers 4 --saves 30`, the bare row counts 120 saves and is followed by four rows of 30. At present the same command line stops at the usage message with status 2, because the option is unknown.

A count below one has no sensible meaning: the phases would have no waits and print zeros that look like a measurement. std::atoi also gives 0 for text that is not a number, so one check after the loop covers both mistakes. The usage text is now needed in two places, and I give it a small function that prints it and returns 2, the status an unknown option already gets.

The checks worth making are a default run, whose table should have just the two phase rows, and a run with several savers, where the per-saver counts and failures should add up to the phase row. `--savers 0` should print the usage text and return 2. An unreachable database location should still end in the error line and status 1. With SQLite, more savers may also produce some failed saves if a wait exceeds the lock timeout; those probably belong in the failed column, since that is part of what the benchmark is meant to reveal.

@@ -1,13 +1,15 @@
 // What a long batch procedure costs the saves sent meanwhile: the rebuild of every
 // person's free overtime hours (the leave object's procedure 11) runs on one
-// connection while another saves leave categories one after the other. Measured in
-// the same run beside the same saves with no batch running (the bare cost).
+// connection while others (--savers, default one) each save leave categories one
+// after the other. Measured in the same run beside the same savers with no batch
+// running (the bare cost), where each makes --saves saves.
 //
-//   bench_batch_vs_save [--persons N] [--saves N] [--db LOCATION]
+//   bench_batch_vs_save [--persons N] [--saves N] [--savers N] [--db LOCATION]
 //
 // LOCATION is an SQLite file (default: a new one under the temporary folder) or a
 // postgresql:// URL of an empty database. Prints, per phase, the saves that failed
-// and the median and worst wait of a save, and how long the batch ran.
+// and the median and worst wait of a save (with several savers also for each of
+// them, to show one that is passed over), and how long the batch ran.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,27 +77,83 @@
     return phase;
 }
 
-void Print(const char* name, Phase phase) {
+// Runs Saves on `savers` connections at once and gives the phase of each. What one of
+// them throws is thrown again here, once the others have ended.
+std::vector<Phase> SavesTogether(const std::string& location, const std::string& prefix, int savers, int count,
+                                 const std::atomic<bool>* running) {
+    std::vector<std::future<Phase>> pending;
+    for (int s = 1; s <= savers; ++s) {
+        // The letter keeps the keys apart: saver 1's number 11 from saver 11's number 1.
+        const std::string own = prefix + std::to_string(s) + "N";
+        pending.push_back(std::async(std::launch::async, Saves, location, own, count, running));
+    }
+    std::vector<Phase> phases;
+    for (auto& saver : pending) phases.push_back(saver.get());
+    return phases;
+}
+
+struct Batch {
+    Outcome outcome;
+    Clock::duration time{};
+};
+
+// Runs procedure 11 on a connection of its own. Clears `running` when it ends, also by
+// an exception: the savers stop only then.
+Batch RunBatch(const std::string& location, std::atomic<bool>& running) {
+    try {
+        auto db = OpenDatabase(location);
+        Session session(*db, ComponentRegistry());
+        session.serverDate = 20050115;
+        auto leave = CreateBusinessObject("QVXHumrs.Excuse", session);
+        Batch batch;
+        const auto start = Clock::now();
+        batch.outcome = leave->ExecuteProc(11, Variant());
+        batch.time = Clock::now() - start;
+        running = false;
+        return batch;
+    } catch (...) {
+        running = false;
+        throw;
+    }
+}
+
+void PrintRow(const std::string& name, Phase phase) {
     std::sort(phase.waits.begin(), phase.waits.end());
     const double median = phase.waits.empty() ? 0 : phase.waits[phase.waits.size() / 2];
     const double worst = phase.waits.empty() ? 0 : phase.waits.back();
-    std::printf("%-28s %6zu %7d %11.1f %10.1f\n", name, phase.waits.size(), phase.failed, median, worst);
+    std::printf("%-28s %6zu %7d %11.1f %10.1f\n", name.c_str(), phase.waits.size(), phase.failed, median, worst);
+}
+
+// The saves of all savers together, then those of each when there are several.
+void Print(const char* name, const std::vector<Phase>& savers) {
+    Phase all;
+    for (const Phase& saver : savers) {
+        all.waits.insert(all.waits.end(), saver.waits.begin(), saver.waits.end());
+        all.failed += saver.failed;
+    }
+    PrintRow(name, all);
+    if (savers.size() < 2) return;
+    for (size_t s = 0; s < savers.size(); ++s) PrintRow("  saver " + std::to_string(s + 1), savers[s]);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_batch_vs_save [--persons N] [--saves N] [--savers N] [--db LOCATION]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int persons = 60000, saves = 30;
+    int persons = 60000, saves = 30, savers = 1;
     std::string location;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--persons")) persons = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--saves")) saves = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--savers")) savers = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--db")) location = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: bench_batch_vs_save [--persons N] [--saves N] [--db LOCATION]\n");
-            return 2;
-        }
+        else return Usage();
     }
+    if (savers < 1) return Usage();
     std::filesystem::path folder;
     if (location.empty()) {
         folder = std::filesystem::temp_directory_path() / ("humrs-bench-batch-" + std::to_string(::getpid()));
@@ -105,26 +164,16 @@
         Seed(location, persons);
         std::printf("%d persons, each with one redeemable overtime row\n\n", persons);
         std::printf("%-28s %6s %7s %11s %10s\n", "phase", "saves", "failed", "median ms", "worst ms");
-        Print("saves alone (bare)", Saves(location, "A", saves, nullptr));
+        Print("saves alone (bare)", SavesTogether(location, "A", savers, saves, nullptr));
 
         std::atomic<bool> running{true};
-        Outcome batch;
-        Clock::duration batchTime{};
-        std::thread runner([&] {
-            auto db = OpenDatabase(location);
-            Session session(*db, ComponentRegistry());
-            session.serverDate = 20050115;
-            auto leave = CreateBusinessObject("QVXHumrs.Excuse", session);
-            const auto start = Clock::now();
-            batch = leave->ExecuteProc(11, Variant());
-            batchTime = Clock::now() - start;
-            running = false;
-        });
+        auto runner = std::async(std::launch::async, [&] { return RunBatch(location, running); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Phase during = Saves(location, "B", 1 << 20, &running);
-        runner.join();
+        const std::vector<Phase> during = SavesTogether(location, "B", savers, 1 << 20, &running);
+        const Batch batch = runner.get();
         Print("saves during procedure 11", during);
-        std::printf("\nprocedure 11: %s in %.0f ms\n", batch.ok ? "done" : batch.error.c_str(), Ms(batchTime));
+        std::printf("\nprocedure 11: %s in %.0f ms\n", batch.outcome.ok ? "done" : batch.outcome.error.c_str(),
+                    Ms(batch.time));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch_vs_save: %s\n", e.what());
         return 1;
